What a session line tells assistive technologies can disagree with the line itself. When a joined line is refilled with other sessions or titles, its label keeps the wording made for the earlier rows until the next state arrives. Before the first state, the label names only the first session and says the whole line has its own window, although that holds for the focused session alone. A line that has never been current reports no selected state. The label should name the sessions the line holds now, and a new line should report that it is not selected.

accessibleLabel() has two ways to word a line. With two or more rows and a reading_ it returns reading_->spoken(), and otherwise it joins the parts itself. The first way trusts that reading_ describes the rows in line_, and nothing in show() makes sure of that. show() stores the new line, returns early if it looks the same, and otherwise goes on to the titles with the old reading_ still in place.

The consequence is easy to trace for a joined line. Say it holds "build" and "logs", state() has delivered a reading, and the line is then refilled with "build" and "deploy". Under the present code line_ holds the new rows, but accessibleLabel() still takes the first branch, so the wording comes from the reading made for "build" and "logs". The drawn titles say "deploy" while a screen reader is given the earlier sentence. This lasts until state() is called again, which the owner probably does soon after a refill, but the label should not depend on that.

The second branch has its own gap. It pushes only line_.rows.front().title, which is right for a single session and incomplete for a joined line that has no reading yet. It also attaches " in its own window" to the state word. For one session that reads well, but setDetached() speaks of the line's focused session, so in a joined line the phrase claims too much.

Dropping a reading whose rows have changed makes that second branch more important, so both gaps have to be closed together. In show() I separate the row comparison from the tree comparison: sameRows holds the std::equal result, and same is sameRows together with an equal tree. The early return therefore happens in exactly the cases it does today. After it, reading_ is reset only when sameRows is false. A focus that moves inside a joined line changes the tree but not the rows, and a reading consists of a phrase per row, so it remains true and the fuller wording is kept.

I considered checking the reading inside accessibleLabel() instead, for example by comparing its row count with line_.rows.size(). That catches a session leaving the line but misses a renamed one, because the count stays at 2 in the example above. Rebuilding the reading inside show() is not possible either, since a LineReading needs the states of the sessions and this view is never handed them. Leaving the label untouched until the next state() would keep the stale sentence, which is the fault itself.

said_ deliberately survives the reset. The mark keeps drawing the state it was last given, so the spoken state word still agrees with what is on screen. For the refilled line, with said_ as "Working" and the age at "5m", the new label is "Working, build, deploy, 5m" when there is no window and no chord action. Once state() supplies a reading of the new rows, the first branch applies again. The price is that one simpler label can be handed on between the refill and the next reading, which I prefer to a label naming a session that has gone.

A second example covers a joined line before any reading: titles "build" and "logs", "logs" focused, detached, said_ "Idle", age "5m". The present code gives "Idle in its own window, build, 5m", which omits "logs" and ties the window to the wrong thing. The new code gives "Idle, build, logs in its own window, 5m". A single detached session titled "build" gives "Idle in its own window, build, 5m" both before and after, because the phrase stays on the state word when there is only one row.

The selected state is the remaining mismatch. GTK_ACCESSIBLE_STATE_SELECTED is set only in setCurrent(), so a line that has never been current leaves it undefined. GTK treats undefined as not selectable, whereas false means selectable but not selected now. A line that was current once and then stopped being so reports false, and its neighbour that never was reports nothing, although both look alike. The constructor now reports current_, which starts out false, through the same small helper that setCurrent() uses, so both places set the state in one way.

One thing still has to be checked in the owner: it should call show() before state() when it refills a view. In the opposite order the reset would discard a fresh reading, and the line would fall back to the simpler wording until the following one. That order is probably already respected, because a reading is built from the line being shown.

A test should give a joined line a reading, refill it with one title changed, and expect the new title and not the old one in accessibleLabel(). It should then call state() with a new reading and expect its wording. Changing only the focus should leave the label on the existing reading. Further cases are a joined line without a reading, with its focused session detached, the unchanged single-session text, and a new line whose selected state is false rather than undefined.

@@ -2,8 +2,9 @@
  * Shows one line of the session list and keeps its drawing, its spoken label and its press
  * handling in step. Data arrives through separate setters, so the age, state and motion beats each
  * touch just their own part. Setters that change what is spoken end in speak(), which hands the
- * label on only if it differs. Button events feed gesture_, which tells a click from a carry, and
- * layout() works inward from the rail, giving the titles what is left.
+ * label on only if it differs. A reading is spoken only for the rows it was made for. Button events
+ * feed gesture_, which tells a click from a carry, and layout() works inward from the rail, giving
+ * the titles what is left.
  */
 #include "Lumvane/Sidebar/SidebarRowView.h"
 
@@ -35,6 +36,12 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// GTK takes a selected state that was never given as "cannot be selected", which is not the same as
+// "not selected now", so a line gives it from the start.
+void tellSelected(SidebarRowView& row, bool selected) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
 }
 
 } // namespace
@@ -68,6 +75,8 @@
         if (gesture_.releaseClick() && onPress)
             onPress();
     };
+    // setCurrent() reports changes only, so the state a new line starts in is reported here.
+    tellSelected(*this, current_);
     show(line);
 }
 
@@ -87,12 +96,19 @@
     };
     // With both ends given, equal() returns false for differing row counts instead of reading past
     // the shorter list.
-    const bool same = line.tree == line_.tree &&
-                      std::equal(line.rows.begin(), line.rows.end(), line_.rows.begin(), line_.rows.end(), shownAlike);
+    const bool sameRows =
+        std::equal(line.rows.begin(), line.rows.end(), line_.rows.begin(), line_.rows.end(), shownAlike);
+    const bool same = sameRows && line.tree == line_.tree;
     // Stored even when it looks alike, since fields that shownAlike leaves out may have changed.
     line_ = line;
     if (same)
         return;
+    // A reading words the rows it was made for. Once they differ it could name a session that has
+    // left the line or a title that is gone, so it is dropped, and accessibleLabel() words the line
+    // itself until state() brings the next one. said_ stays, as the mark still draws that state.
+    // A tree that changed over the same rows leaves the reading true.
+    if (!sameRows)
+        reading_.reset();
     titles_.show(line.rows);
     titles_.setFocused(line.focus());
     if (line.rows.size() >= 2) {
@@ -157,21 +173,28 @@
         return;
     current_ = current;
     titles_.setSelected(current);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, current, -1);
+    tellSelected(*this, current);
     // Being current alters the drawing but no child's place, so a redraw is enough.
     queue_draw();
 }
 
-// Needs a line with at least one row, because front() is read without a check. Two or more rows
-// use the reading's own wording once state() has set one. Otherwise the parts are joined here: the
-// word "idle", the title "build" and the age "5m" on a detached line give "idle in its own window,
-// build, 5m".
+// Two or more rows use the reading's own wording while there is a reading of these rows. Otherwise
+// the parts are joined here: the word "idle", the title "build" and the age "5m" on a detached line
+// give "idle in its own window, build, 5m". With a second row "logs" that has the focus they give
+// "idle, build, logs in its own window, 5m".
 std::string SidebarRowView::accessibleLabel() const {
     const std::string& age = age_.text();
-    if (line_.rows.size() >= 2 && reading_)
+    const bool isJoined = line_.rows.size() >= 2;
+    if (isJoined && reading_)
         return reading_->spoken(detached_, age, chordAction_);
-    std::vector<std::string> parts{said_ + (detached_ ? " in its own window" : "")};
-    parts.push_back(line_.rows.front().title);
+    // detached_ is about the focused session. A single session is the whole line, so its state word
+    // takes the phrase; among several, only the focused one's title does.
+    const std::string ownWindow = detached_ ? " in its own window" : "";
+    std::vector<std::string> parts{isJoined ? said_ : said_ + ownWindow};
+    for (const auto& row : line_.rows) {
+        const bool takesThePhrase = isJoined && row.id == line_.focus();
+        parts.push_back(takesThePhrase ? row.title + ownWindow : row.title);
+    }
     if (age != LineReading::unknownAge)
         parts.push_back(age);
     if (chordAction_)
